Three of the data folder tests repeat the same steps to prepare the player's folder: declare an error string, call the function, assert, and stream the message. They also check links to the install in two different ways. One checks first that the entry is a link. The other reads the link directly, so a missing link ends the test with an exception instead of a readable failure. Please state the preparation step and the link check once each, and have a failed link check name the entry and what is wrong with it. Test names and expectations stay as strict as today.

The tests that prepare a player's folder successfully all go through the same motions. They declare `std::string error`, call `PrepareUserDataFolder(install.share, user, &error)` inside `ASSERT_TRUE`, and stream `error` so that a failure explains itself. This happens four times, because the test about the player's own files prepares the folder a second time after writing `{3}` into `game.ini`. The string has no other purpose in these tests, yet it has to be declared before the interesting line in each of them.

The link checks are a better reason to act, because they do not agree with each other. The fresh-folder test loops over five names, asserts `fs::is_symlink(user / name)` and only then compares `fs::read_symlink(user / name)` with `install.share / name`. The link-refresh test makes the same comparison for `level.frc` without that guard. The overload of `fs::read_symlink` used there throws when the path is missing or is not a symbolic link. A broken preparation step would therefore surface as an uncaught `filesystem_error`, and the checks on `dropped.spr` and `notes.txt` that follow would not run.

I add two small functions that return `::testing::AssertionResult`. `PrepareFromInstall` takes the fake install and the player's folder, and on failure carries the message that `PrepareUserDataFolder` wrote. `LinksToInstall` takes the same two plus an entry name, and uses the `std::error_code` overload of `read_symlink`, so it cannot throw for an entry that is not a link. Reading the link already fails for anything that is not a symbolic link, so a separate `is_symlink` test is unnecessary and the check is no weaker.

A fixture class is the obvious alternative, since these tests also share their set-up. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other `DataFolder` tests as well or give some of them a new suite name. Renamed tests could break filters that people use, and the fixture members would touch many lines that are fine now. A void helper with `ASSERT_TRUE` inside is also worse, because a fatal failure there returns only from the helper and the test would carry on with an unprepared folder. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it at the right line.

Take the link-refresh test and suppose that `user / "level.frc"` were a regular file after preparation. At present `fs::read_symlink` throws, and the report is about an exception in the test body. With the new check `read_symlink` sets `ec`, and the failure says that `level.frc` cannot be read as a link, followed by the system's text, on Linux normally "Invalid argument". The two expectations after it still run.

Now suppose that the entry is a link, but to `/a/level.frc`. Today the comparison fails and shows two paths. The new check fails too, with a message that `level.frc` links to `/a/level.frc` and not to the path under `install.share`. When the target equals `install.share / name`, both forms pass, so a correct program sees no difference.

One detail in the fresh-folder loop changes on purpose. Its `ASSERT_TRUE` on `is_symlink` ends the test at the first name that is not a link, which it has to do because the next line would throw. `LinksToInstall` has no such hazard, so I use `EXPECT_TRUE` there. If both `level.frc` and `extra` were wrong, one run would name both. The test still fails in every case where it fails today. The `SCOPED_TRACE` in that loop becomes redundant, because each message starts with the entry name.

No new test is needed, since the existing ones exercise both helpers on their success path. What they must keep pinning down is that all five entries link into the install, that `level.frc` is redirected, and that a second preparation leaves the player's `{3}` alone. The declarations come from `app/data_folder.h` and GoogleTest, which the file already uses, and `<filesystem>` already brings in the error code type that the new check needs.

@@ -45,6 +45,24 @@
   }
   fs::path prefix, share;
 };
+
+// Makes `user` ready from the install; a failure carries the message of
+// PrepareUserDataFolder.
+::testing::AssertionResult PrepareFromInstall(const FakeInstall& install, const fs::path& user) {
+  std::string error;
+  if (PrepareUserDataFolder(install.share, user, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether `name` in `user` is a symbolic link to the install's entry of the
+// same name; a failure names the entry and what is there instead.
+::testing::AssertionResult LinksToInstall(const FakeInstall& install, const fs::path& user, const char* name) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(user / name, ec);
+  if (ec) return ::testing::AssertionFailure() << name << " cannot be read as a link: " << ec.message();
+  if (target == install.share / name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " links to " << target << ", not to " << install.share / name;
+}
 
 TEST(DataFolder, ThePlayersFolderFollowsXdgDataHomeElseHome) {
   struct Case {
@@ -82,8 +100,7 @@
   TempDir dir;
   FakeInstall install(dir.Path());
   const fs::path user = dir.Path() / "home" / ".local" / "share" / "torvane";
-  std::string error;
-  ASSERT_TRUE(PrepareUserDataFolder(install.share, user, &error)) << error;
+  ASSERT_TRUE(PrepareFromInstall(install, user));
 
   for (const char* name : {"game.ini", "music.ini", "name.ini"}) {
     SCOPED_TRACE(name);
@@ -92,11 +109,8 @@
     // The player's copy can be saved, though the install's is read-only.
     EXPECT_NE(fs::status(user / name).permissions() & fs::perms::owner_write, fs::perms::none);
   }
-  for (const char* name : {"level.frc", "sound.sdf", "small.spr", "data2.ddm", "extra"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_symlink(user / name));
-    EXPECT_EQ(fs::read_symlink(user / name), install.share / name);
-  }
+  for (const char* name : {"level.frc", "sound.sdf", "small.spr", "data2.ddm", "extra"})
+    EXPECT_TRUE(LinksToInstall(install, user, name));
   EXPECT_TRUE(HoldsGameData(user));
   // Nothing else is left behind (no temporary copies or links).
   int entries = 0;
@@ -112,8 +126,7 @@
   WriteBytes(user / "music.ini", {0, 7, 0});
   WriteBytes(user / "small.spr", {9, 9});  // the player's own pictures
   WriteText(user / "log.txt", "mine");
-  std::string error;
-  ASSERT_TRUE(PrepareUserDataFolder(install.share, user, &error)) << error;
+  ASSERT_TRUE(PrepareFromInstall(install, user));
   EXPECT_EQ(ReadBytes(user / "music.ini"), (std::vector<uint8_t>{0, 7, 0}));
   EXPECT_EQ(ReadBytes(user / "small.spr"), (std::vector<uint8_t>{9, 9}));
   EXPECT_FALSE(fs::is_symlink(user / "small.spr"));
@@ -121,7 +134,7 @@
   EXPECT_EQ(ReadBytes(user / "game.ini"), ReadBytes(install.share / "game.ini"));  // the missing ones come
   // A second start changes nothing of the player's.
   WriteBytes(user / "game.ini", {3});
-  ASSERT_TRUE(PrepareUserDataFolder(install.share, user, &error)) << error;
+  ASSERT_TRUE(PrepareFromInstall(install, user));
   EXPECT_EQ(ReadBytes(user / "game.ini"), (std::vector<uint8_t>{3}));
   EXPECT_EQ(ReadBytes(user / "music.ini"), (std::vector<uint8_t>{0, 7, 0}));
 }
@@ -136,9 +149,8 @@
   fs::create_symlink(install.share / "dropped.spr", user / "dropped.spr");
   // A link of the player's own, into another folder: kept even if dangling.
   fs::create_symlink(dir.Path() / "mine" / "notes.txt", user / "notes.txt");
-  std::string error;
-  ASSERT_TRUE(PrepareUserDataFolder(install.share, user, &error)) << error;
-  EXPECT_EQ(fs::read_symlink(user / "level.frc"), install.share / "level.frc");
+  ASSERT_TRUE(PrepareFromInstall(install, user));
+  EXPECT_TRUE(LinksToInstall(install, user, "level.frc"));
   EXPECT_EQ(fs::symlink_status(user / "dropped.spr").type(), fs::file_type::not_found);
   EXPECT_TRUE(fs::is_symlink(user / "notes.txt"));
 }
